The CSV import can settle on the wrong separator, and then every row is cut in the wrong places. This happens in two cases. A blank line above the first row hides that row, so a comma-separated file is read with ';'. A quote mark inside an unquoted field, such as an inch sign, hides the separators after it, although the reader takes such a mark as ordinary text. The separator should come from the first row below any blank lines, with quotes understood as they are when the fields are read. Reported line numbers must still match the file.

`Rows()` calls `Separator()` once, before it reads any field, and every later cut depends on the answer. A wrong choice therefore damages the whole file and not just one row. `Separator()` makes its own pass over `text_` and counts semicolons and commas up to the first line end outside quotes. Its idea of the first row and of a quoted field differs from what the reader does afterwards, and both differences can produce a wrong separator.

The first difference is the blank line. The scan starts at the first byte of the text and stops at the first line end. If the file opens with an empty line, it stops at once with `semicolons` and `commas` both 0, and the final return falls back to ';'. Take an empty line followed by `Q,a,b,c,1`. Today the answer is ';' and the second line comes out as one field. With the blank line skipped, the scan counts 4 commas and no semicolon, so the answer is ',' and the row has five fields.

The second difference is the quote. The scan flips `quoted` at any '"', wherever it stands, whereas `Field()` consumes unquoted text as it stands, quotes included. Take `Диск 3,5" — это;a;b;c;1` in a file with no other quote. Today the scan counts the comma in `3,5`, then treats everything after the inch sign as quoted, and ends with 1 comma and 0 semicolons. The answer is ',', although the file is separated by ';'. If a quote opens only at the start of a field, the same row gives 4 semicolons and 1 comma, and ';' wins.

One alternative is to cut the first row with `Field()` twice, once per candidate, and compare the field counts. It looks attractive because the reader would judge itself, but a trial cut at ';' does not recognise a quoted cell that follows a comma. In `Q,"a; b",x,1` it would count the semicolon inside the quotes, and since neither candidate gives five fields, ';' would win where ',' wins today. A single scan in which a field can start after either character keeps that semicolon hidden. I therefore keep the scan and correct its quote rule, and the final choice between the two counts stays as it is.

Inside a quoted field the scan also has to recognise a doubled quote explicitly. The old flipping handled it by accident, because two flips cancel out. Once opening depends on position, the second quote of a pair would no longer reopen the field. `Field()` already makes this test, so I give both places one small helper, which keeps the two readings of a doubled quote from drifting apart.

For the blank lines I advance the reader itself before the separator is chosen, instead of giving the scan a private starting offset. Going through `LineEnd()` means that `line_` counts the skipped lines and that CR LF still counts as one. The first `Row` is created after that, so its line number matches the file. A line of spaces or no-break spaces counts as blank too, because `tools::TrimSpaces` is also what `Field()` applies to a value. A line made only of separators is not blank: it still tells the separator, as it does today. If the text consists of blank lines alone, the reader stops at its end and the choice stays ';'.

One consequence deserves care. A first row without five fields may hold a semicolon between quotes in the middle of an unquoted field, as in `Q "a; b",x,1`. Today that semicolon is hidden and ',' wins; now it counts and ';' wins. The reader never treats those quotes as special, so the row is ambiguous, and the existing preference for ';' decides it. With five comma-separated fields the comma still wins.

Tests should pin down a comma file below an empty line and below a line of spaces, including the line number of a fault further down. They should also cover an inch sign in the first row of a comma file and of a semicolon file. A first row with a quoted cell that contains doubled quotes, the other separator and a line break guards the part that already works.

@@ -22,6 +22,7 @@
     // All rows, or nothing when a quote is never closed.
     std::optional<std::vector<Row>> Rows()
     {
+        SkipBlankLines();
         separator_ = Separator();
         std::vector<Row> rows;
         Row row{line_, {}};
@@ -51,19 +52,29 @@
     // ';' as Excel writes it in a Russian locale; ',' as LibreOffice and an
     // English locale do. The one that cuts the first row into five fields
     // wins (a text may hold the other unquoted); else ';' when there is any.
+    // As in Field(), a quote is special only where a field starts.
     char Separator() const
     {
         bool quoted = false;
+        bool fieldStart = true;
         std::size_t semicolons = 0, commas = 0;
-        for (char c : text_) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && (c == '\r' || c == '\n'))
+        for (std::size_t at = at_; at < text_.size(); ++at) {
+            const char c = text_[at];
+            if (quoted) {
+                if (DoubledQuoteAt(at))
+                    ++at;
+                else if (c == '"')
+                    quoted = false;
+                continue;
+            }
+            if (c == '\r' || c == '\n')
                 break;
-            else if (!quoted && c == ';')
+            if (c == ';')
                 ++semicolons;
-            else if (!quoted && c == ',')
+            else if (c == ',')
                 ++commas;
+            quoted = fieldStart && c == '"';
+            fieldStart = c == ';' || c == ',';
         }
         if (semicolons != FieldsPerRow - 1 && commas == FieldsPerRow - 1)
             return ',';
@@ -77,6 +88,21 @@
         at_ += tools::LineEndAt(text_, at_);
         ++line_;
     }
+
+    // Blank lines above the first row tell nothing about the separator.
+    void SkipBlankLines()
+    {
+        for (;;) {
+            const std::size_t end = text_.find_first_of("\r\n", at_);
+            if (end == std::string_view::npos || !tools::TrimSpaces(text_.substr(at_, end - at_)).empty())
+                return;
+            at_ = end;
+            LineEnd();
+        }
+    }
+
+    // Inside a quoted field: a quote that belongs to the text.
+    bool DoubledQuoteAt(std::size_t at) const { return text_.substr(at, 2) == "\"\""; }
 
     std::optional<Text> Field()
     {
@@ -92,7 +118,7 @@
                     return std::nullopt;
                 }
                 if (text_[at_] == '"') {
-                    if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+                    if (DoubledQuoteAt(at_)) {
                         field.value += '"';
                         at_ += 2;
                         continue;
